Each input to the MIDI fuzz target should start from the same resting settings, so that a failure found in a long run can be repeated from its own input. Today the rest after an input leaves some pedals, bank, volume and pan as they were, and keeps the bend range selected for data entry. It overlooks channels named inside a short event, and it moves on when the synth is still sounding. The first input skips the rest altogether. Records that queue nothing also count as late events. All of this should be put right, without weakening the output checks.

The fuzz target keeps one synth for the whole process, so whatever one input leaves behind becomes part of the next input's starting point. The function rest exists to prevent that. A fuzzer is most useful when a failing input fails again in a fresh process, and that only works if a fresh synth and a rested synth agree on their settings. In several ways they do not.

The first gap is in the controller list. It raises the hold pedal (controller 64) and the second hold pedal (69), then sends reset controllers (121). It says nothing explicit about portamento (65), sostenuto (66) or the soft pedal (67). Reset controllers should cover those, but the list does not trust it for the two hold pedals and raises them by hand, so the others deserve the same. Sostenuto matters most, because a synth that honours it may keep a note sounding even after every key is released.

The second gap is what reset controllers leaves alone by convention: bank select, channel volume and pan. An input that sends volume 0 on a channel could make later notes on that channel silent, and the finite-sample check would then look at nothing but zeros. Whether the demo synth listens to each of these controllers still has to be checked. Sending their usual values costs almost nothing if it does not.

The third gap is made by the rest itself. It selects registered parameter 0 with controllers 101 and 100, writes a bend range of 2 semitones, and stops there. The parameter stays selected, because reset controllers came earlier in the list. A later input that sends only B0 06 0C would then probably set the bend range on channel 1 to 12 semitones, while the same bytes in a fresh process would probably do nothing. Selecting 127 and 127 after the data entry closes that, since this is the standard way to say that no parameter is selected.

Picking values for the list raises a question: is a fresh synth's volume really 100, or its pan 64? I do not want to depend on the engine's defaults. So the constructor runs the same rest on all 16 channels right after resume, using the mask 0xFFFF. The first input and the later ones then start from the values in one list, whatever the engine began with. The price is that a synth which has never received a controller is no longer what the first input meets. I accept that in exchange for failures that can be repeated.

The fourth gap is the settling loop. It runs at most 1024 blocks and stops early when quiet reaches 2. If the synth is still sounding after the last block, quiet is below 2, but nothing looks at it: the lists are cleared and the next input begins on top of the old voice. The loop already holds the answer, so the function that contains it, now settle, returns whether quiet is 2.

When that answer is false, rest stops the app and resumes it. In the test application, stop deletes the graph and the engine, and resume builds them again from the document, so the old voices are gone. The new engine has not received the controller list either, so settle runs once more with all channels, just as it does after construction. That keeps a rebuilt synth equal to a newly made one.

I considered calling std::abort when the synth does not fall silent. That would turn a long or stuck sound into a reported failure, which is a new promise about the engine that this target does not make today, and I have not established that it holds. Rebuilding repairs the isolation between inputs without adding that promise. I also considered rebuilding after every input, which would be the simplest guarantee, but one synth per process is a deliberate choice for speed. The rebuild is therefore kept for the case where resting fails.

The fifth gap is how the channels to rest are collected. For a system exclusive event, each byte from 0x80 up to but not including 0xF0 marks its channel, because the bytes may hold channel messages. For a short event, only the first byte is examined. Take the short event 90 B3 40. Today it sets bit 0, so channels is 1 and channel 4 is never rested, although a status byte for it went in. The same three bytes sent as a system exclusive event set bits 0 and 3, giving 9. With the shared path both forms give 9.

The sixth gap is pending, whose comment says it reaches to the last event queued so far. It is raised before the code knows whether anything will be queued. A record with delta byte 127 and kind 0x40 has delta 254 and a length of 0, so pending becomes 255 while no event exists. A short record cut off at the end of the input does the same before the break. Silent frames are then probably played while waiting for an event that never comes. With the new lines pending stays at 0 in both cases, provided nothing else was queued.

Both of these bookkeeping faults come from spreading one action over two branches. A small lambda, queue, now marks the channels, raises pending and calls app.queueMidi together. The system exclusive branch still skips an empty event, because the n > 0 test stays in front of the call. The short branch still hands over whatever midi_message_length gives, so the events that reach the synth are the same as before. Only the accounting around them differs.

Some limits are worth stating. The synth's clock keeps running, and free-running oscillators probably keep their phase from one input to the next, so two runs of an input need not give identical samples. What becomes equal is the set of values in the controller list, together with the absence of old voices. Resting all 16 channels at once queues more messages in one block than before, but an input can already queue many events between two blocks, so I expect the engine to cope.

The header comment has to follow. It says that the synth and its engine are built once per process and that the rest comes after each input. With a possible rebuild and a rest before the first input, both statements would be wrong, so I rewrite that paragraph. The comment on rest also needs to explain the fallback, and settle needs its own description of the return value.

The target itself is the test here, and its finite-sample check stays as it is. Useful seeds would be a held note under sostenuto followed by an ordinary note, the short event 90 B3 40, a lone data entry message, and the two-byte record 7F 40. Each should give the same starting settings to whatever runs after it. A debugger or a temporary print of channels and pending should show 9 for the second seed and 0 for the last one.

@@ -8,10 +8,13 @@
 // vary their block sizes); bit 6 makes a system exclusive event of (kind & 63) bytes that follow;
 // otherwise three message bytes follow.
 //
-// The synth and its engine are built once per process. After each input the synth is brought
-// back to rest the way a host would: every channel's pedals up, controllers reset, bend centred
-// with its usual range, every key released; the first program again; blocks run until the
-// voices have died away (the envelope's release is made short for this).
+// The synth is built once per process. Before the first input and after each one it is brought
+// to rest the way a host would, so that an input starts from the same settings whether it runs
+// alone or after others: the channels' pedals up, controllers reset, bank, volume and pan at
+// their usual values, bend centred with its usual range, no parameter selected for data entry,
+// every key released; the first program again; blocks run until the voices have died away (the
+// envelope's release is made short for this). When they do not die away, the graph and the
+// engine are built anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,21 +58,50 @@
     for (int32_t program = 0; program < kParameterPrograms; ++program)
       release->setValue(program, 0.0f);
     app.resume();
+    // The first input starts from the settings that later ones find.
+    rest(kAllChannels);
   }
 
-  // The channels that carried messages (bit per channel).
+  static constexpr uint32_t kAllChannels = 0xFFFF;
+
+  // Brings the synth to the state an input starts from. `channels`: those that carried messages
+  // (bit per channel).
   void rest(uint32_t channels) {
+    if (!settle(channels)) {
+      // A voice that does not end would sound into the next input: a new graph and engine, which
+      // have no voices, take the place of the old ones and get the same settings.
+      app.stop();
+      app.resume();
+      settle(kAllChannels);
+    }
+    app.delivered.clear();
+    app.automated.clear();
+    app.hostMidi.clear();
+  }
+
+  // Resets the channels and the program and runs blocks until the synth is silent; false when
+  // it still sounds at the end.
+  bool settle(uint32_t channels) {
     for (uint8_t ch = 0; ch < 16; ++ch) {
       if (!(channels & (1u << ch))) continue;
       const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
       for (const auto& m : std::vector<std::vector<uint8_t>>{
                {cc, 64, 0},   // hold pedal up
+               {cc, 65, 0},   // portamento off
+               {cc, 66, 0},   // sostenuto pedal up
+               {cc, 67, 0},   // soft pedal up
                {cc, 69, 0},   // second hold pedal up
                {cc, 121, 0},  // reset controllers
+               {cc, 0, 0},    // the first bank (a reset leaves bank, volume and pan alone)
+               {cc, 32, 0},
+               {cc, 7, 100},  // usual volume
+               {cc, 10, 64},  // pan in the middle
                {cc, 101, 0},  // registered parameter 0: bend range, 2 semitones
                {cc, 100, 0},
                {cc, 6, 2},
                {cc, 38, 0},
+               {cc, 101, 127},  // none selected: a later data entry changes nothing
+               {cc, 100, 127},
                {static_cast<uint8_t>(0xE0 | ch), 0, 64},  // bend centred
                {static_cast<uint8_t>(0xD0 | ch), 0},      // no pressure
                {cc, 123, 0},                              // every key released
@@ -80,16 +112,14 @@
       app.queueMidi(0, {0xE0, 0, 64});  // the last bend on channel 1, as at the start
     CPatchManager& pm = app.patchManager();
     if (pm.GetProgram() != 0) pm.SetProgram(0);
-    // Until two blocks in a row are silent (a release ends within a second).
+    // Until two blocks in a row are silent (a release ends within a second), 1024 at most.
     int32_t quiet = 0;
     for (int32_t i = 0; i < 1024 && quiet < 2; ++i) {
       app.process(kBlock);
       quiet = check_outputs(app) ? quiet + 1 : 0;
     }
     app.idle();
-    app.delivered.clear();
-    app.automated.clear();
-    app.hostMidi.clear();
+    return quiet == 2;
   }
 
   tw_test::TestAudioApp app;
@@ -108,6 +138,14 @@
   // Frames from the current block's start to the last event queued so far: an event beyond
   // its block waits in the engine for a later one.
   int32_t pending = 0;
+  // Queues an event and notes what the rest has to know of it: how late it is, and the channel
+  // of every status byte in it (a short event too may hold more than the one it begins with).
+  const auto queue = [&](int32_t delta, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+      if (b >= 0x80 && b < 0xF0) channels |= 1u << (b & 15);
+    pending = std::max(pending, delta + 1);
+    app.queueMidi(delta, bytes);
+  };
   const auto play = [&](int32_t frames) {
     app.process(frames);
     check_outputs(app);
@@ -123,21 +161,16 @@
       ++blocks;
       continue;
     }
-    pending = std::max(pending, delta + 1);
     if (kind & 0x40) {
       const size_t n = std::min<size_t>(kind & 63u, size - at);
-      if (n > 0) app.queueMidi(delta, std::vector<uint8_t>(data + at, data + at + n));
-      // The bytes may hold channel messages too.
-      for (size_t i = at; i < at + n; ++i)
-        if (data[i] >= 0x80 && data[i] < 0xF0) channels |= 1u << (data[i] & 15);
+      if (n > 0) queue(delta, std::vector<uint8_t>(data + at, data + at + n));
       at += n;
       continue;
     }
     if (at + 3 > size) break;
     const uint8_t bytes[3] = {data[at], data[at + 1], data[at + 2]};
     at += 3;
-    app.queueMidi(delta, std::vector<uint8_t>(bytes, bytes + midi_message_length(bytes[0])));
-    if (bytes[0] >= 0x80 && bytes[0] < 0xF0) channels |= 1u << (bytes[0] & 15);
+    queue(delta, std::vector<uint8_t>(bytes, bytes + midi_message_length(bytes[0])));
   }
   // What is still queued plays, a late event included (the rest would come before it and leave
   // its note sounding), then everything comes to rest.
